The browser benchmark can only measure an organisation of 100,000 employees in 200 departments. To see how opening the browser and searching grow with the company, someone has to change constants and rebuild, and in a small organisation the fixed department and employee code then select nobody. Let the program take `--employees=N` (10 to 1,000,000) and `--departments=N` (1 to 9998). The single-department and exact-code benchmarks should still find somebody at any accepted size. A size outside its range, or not a whole number, should stop the program with a message. Without the options, the same organisation and lookups are measured.

The size of the measured organisation is fixed by two `constexpr` values, `kDepartments` at 200 and `kEmployees` at 100000. The `Organisation` constructor passes the first to `bench::addDepartments` and loops up to the second. `BENCHMARK_MAIN()` supplies the whole entry point, so the only arguments the program understands are the benchmark library's own. Anything like `--employees=1000` is reported as unrecognised and ends the run.

One size gives one point on a curve. A query that is quick at 100,000 rows may be so because an index serves it or because the table still fits in the cache, and a second size is what tells these apart. The department count matters separately, because the tree is built from departments and the list from employees. So I want two independent options rather than one scale factor.

Lowering the constants would not be enough, because two benchmarks name their targets literally. `BM_OneDepartment` lists node `00000137`, and `BM_SearchCode` looks for `E054321`. With 1,000 employees the codes run from `E000000` to `E000999`, so that search matches no row and would time a miss. With 50 departments the node `00000137` does not exist either. Both targets have to follow the size.

I considered registering each benchmark with several `Arg` values. That would change every reported name, for instance to `BM_OpenBrowser/100000`, and break filters or saved results that use today's names. It would also build several databases in every run, which is a poor default when the largest already takes 100,000 inserts. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt argument is rejected.

The sizes therefore become a small mutable struct, `orgSize`, whose defaults are the present numbers. `main` fills it before `RunSpecifiedBenchmarks`. The order matters: the organisation has to be built only after the options are read. `org()` should satisfy this, since the benchmarks reach the database through it and it probably constructs its object on first use, which I would confirm before relying on it.

For the department I take the smallest of 137, the number of departments and the number of employees. Employee `e` belongs to department `e % departments + 1`, so department `d` has its first member at `e = d - 1`, and any `d` no larger than both counts has staff. With the default sizes this gives 137 and the node is still `00000137`. With `--employees=1000 --departments=50` it gives 50, so the node is `00000050` with 20 people: `E000049`, `E000099` and so on. All of those codes end in 9, which means they have departed, but this benchmark passes `true` for departed staff and so lists them.

The code search needs more care, because `EmployeeStore::search` returns only employees in service, and every employee whose number ends in 9 is departed. Taking simply the last employee would pick a departed one for most round sizes: 1,000 employees end at `E000999`. I round the last number down to a multiple of ten instead, which is always in service, and cap it at 54321. The default then stays `E054321`, which ends in 1 and is in service, while 1,000 employees give `E000990`.

The limits come from the data that the constructor writes. Employee codes are padded to six digits, so 1,000,000 employees use `E000000` to `E999999` exactly, and one more would produce a longer code. Department codes have four digits; `0000` is the company root and `9999` is the temporary-staff department, so numbered departments can go up to 9998. The lower limit of ten employees is the smallest organisation that contains a departed one, which keeps ticking departed staff meaningful. One department is enough on the other side.

The two code formats are now needed both where rows are inserted and where they are looked up, so I give them small functions, `deptCode` and `empCode`. Otherwise the lookup could drift from the padding used for the inserts. The helper in `bench` writes department codes with the same four-digit padding, so the department codes on the employees keep matching. The target strings are built before the timing loop, so formatting them adds nothing to the measured time.

For the command line I let `benchmark::Initialize` take its own flags first, then remove the two size options, and hand what is left to `ReportUnrecognizedArguments`. That keeps today's strictness: `--employee=5`, or `--employees 5` with a space, is still refused. A value that is not a whole number or is out of range, such as `--employees=0` or `--departments=9999`, prints the accepted range and returns 1 before any database is made. If an option is given twice, the later value wins. `main` otherwise does the library's usual sequence, including `Shutdown`.

The library's `--help` text will not mention the new options, since `Initialize` handles that flag itself. The comment at the top of the source names them instead. I do not add a counter for the size, because the default output would change for everyone. The benchmark that lists everyone, departed staff included, probably already shows the number of employees in its `rows` figure.

A check should run the program without options and confirm that the benchmark names are unchanged, that `BM_OneDepartment` reports 500 rows and that `BM_SearchCode` reports 1. With `--employees=1000 --departments=50` the same two should report 20 and 1. The boundaries deserve a run as well: 10 employees with 9998 departments puts the department at 10, whose only member is `E000009`, and the code search falls on `E000000`. Values just outside each range should exit with 1 and the message.

@@ -1,6 +1,7 @@
 // How fast the department and employee browser fills its tree and list and answers a search,
 // on an organisation of 100,000 employees in 200 departments (no window: the tree is built
 // as data and the list model filled from the store, which is what the window does).
+// The options --employees=N and --departments=N measure an organisation of another size.
 
 #include "BenchDatabase.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-constexpr int kDepartments = 200;
-constexpr int kEmployees = 100000;
+// The size of the organisation, unless the command line says otherwise (takeSizeOptions).
+struct OrgSize
+{
+    int departments = 200;
+    int employees = 100000;
+};
+OrgSize orgSize;
+
+// The code of department `d`, counted from 1 (as bench::addDepartments writes it).
+QString deptCode(int d)
+{
+    return QStringLiteral("%1").arg(d, 4, 10, QLatin1Char('0'));
+}
+
+// The code of employee `e`, counted from 0.
+QString empCode(int e)
+{
+    return QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0'));
+}
 
 struct Organisation
 {
@@ -31,18 +49,17 @@
         const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
         const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华");
         Transaction t(db);
-        bench::addDepartments(db, kDepartments);
+        bench::addDepartments(db, orgSize.departments);
         Statement emp = db.prepare(QStringLiteral(
             "insert into Employee (EmpID, EmpName, DeptID, IDCardNo, Sex, EmpType, nationality, "
             "Tel, Address, Remark, BankName, CardNo, EmpState, StartDate, EndDate, Deleted) values "
             "(?, ?, ?, ?, '男', '中方', '中国', '010-12345678', '北京市海淀区某路某号', '', "
             "'工商银行', ?, ?, '2003-05-01', ?, 0)"));
-        for (int e = 0; e < kEmployees; ++e) {
+        for (int e = 0; e < orgSize.employees; ++e) {
             const QString name = QString(surnames[e % surnames.size()]) +
                                  given[(e / 7) % given.size()] + given[(e / 131) % given.size()];
             const bool departed = e % 10 == 9;
-            emp.bindAll({QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0')), name,
-                         QStringLiteral("%1").arg(e % kDepartments + 1, 4, 10, QLatin1Char('0')),
+            emp.bindAll({empCode(e), name, deptCode(e % orgSize.departments + 1),
                          QStringLiteral("1101011980%1").arg(e, 8, 10, QLatin1Char('0')),
                          QStringLiteral("622202%1").arg(e, 13, 10, QLatin1Char('0')),
                          departed ? 0 : 1,
@@ -87,13 +104,15 @@
 }
 BENCHMARK(BM_RootWithDeparted)->Unit(benchmark::kMillisecond);
 
-// One department's node.
+// One department's node: number 137, or in a smaller organisation the last one with staff.
 void BM_OneDepartment(benchmark::State &state)
 {
-    EmployeeStore emps(org().db);
-    EmployeeListModel model;
-    for (auto _ : state) {
-        model.setRows(*emps.listSubtree(QStringLiteral("00000137"), true));
+    const int dept = qMin(137, qMin(orgSize.departments, orgSize.employees));
+    const QString levelId = QStringLiteral("0000") + deptCode(dept);
+    EmployeeStore emps(org().db);
+    EmployeeListModel model;
+    for (auto _ : state) {
+        model.setRows(*emps.listSubtree(levelId, true));
     }
     state.counters["rows"] = model.rowCount();
 }
@@ -113,10 +132,13 @@
 
 void BM_SearchCode(benchmark::State &state)
 {
-    EmployeeStore emps(org().db);
-    EmployeeListModel model;
-    for (auto _ : state) {
-        model.setRows(*emps.search(QStringLiteral("E054321")));
+    // The search finds staff in service only: in a smaller organisation the last code that
+    // ends in 0 (those ending in 9 have departed).
+    const QString code = empCode(qMin(54321, (orgSize.employees - 1) / 10 * 10));
+    EmployeeStore emps(org().db);
+    EmployeeListModel model;
+    for (auto _ : state) {
+        model.setRows(*emps.search(code));
     }
     state.counters["rows"] = model.rowCount();
 }
@@ -131,6 +153,59 @@
 }
 BENCHMARK(BM_SearchNobody)->Unit(benchmark::kMillisecond);
 
+struct SizeOption
+{
+    QString prefix;
+    int least;
+    int most;
+    int *value;
+};
+
+// Takes the size options out of the command line and leaves the other arguments in it.
+// False, with the reason printed, when a size is not a whole number in its range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    // Ten employees are the fewest with one departed; a million fill the six digits of the
+    // codes. Department codes have four digits, and 9999 is the temporary staff's.
+    const SizeOption options[] = {
+        {QStringLiteral("--employees="), 10, 1000000, &orgSize.employees},
+        {QStringLiteral("--departments="), 1, 9998, &orgSize.departments},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const SizeOption *option = nullptr;
+        for (const SizeOption &o : options) {
+            if (argument.startsWith(o.prefix)) {
+                option = &o;
+            }
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || n < option->least || n > option->most) {
+            qCritical("%sN needs a whole number N from %d to %d", qPrintable(option->prefix),
+                      option->least, option->most);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
